A caller of `RequestQueue::send` has no dependable way to say "queue this only if there is room now". With a `max_wait` of zero, the expired timer races the send even when the queue has room, so the caller can be told `timed_out` for a request that was queued.

Please make a zero or negative `max_wait` mean that the send does not wait: it is queued if there is room, and refused otherwise. With longer limits too, `timed_out` must mean that the request was not queued. A sender that finds room immediately should not count as waiting.

At present `send` treats every limit the same way. It increments `sending_`, boxes the request, arms a timer with `max_wait` and awaits `async_send` and `async_wait` joined by `||`. That operator reports whichever operation finishes first and cancels the other. Cancelling only helps if the other operation is still pending, and the code does not allow for a send that the channel has already accepted.

A limit of zero makes this easy to hit. Take an open queue with capacity 1 and nothing in it, and call `send` with `max_wait` at 0. The channel can take the request at once, but the timer has also expired at once, so both completions are on their way. If the timer's arrives first, `outcome.index()` is 1, `timer_error` is clear and the caller gets `timed_out`, although the request sits in the channel. `++delivered_` is skipped as well, so any count derived from it is probably one too low from then on. The handshake code compares the result with `timed_out`, so a wrong answer there matters.

The clean meaning for a zero limit is to ask the channel directly. `try_send` either places the value or returns false without suspending, so no timer is involved. I want this attempt first for every limit, not only for zero: if there is room, the length of the permitted wait is irrelevant. The empty queue from the example then gives `queued` whether the limit is 0 or ten seconds. If the queue is full and the limit is 0, the result is `timed_out` straight away. A negative limit gets the same treatment, since an expiry in the past leaves no time to wait either.

A failed `try_send` can also mean that the channel was closed after the first look at `closed_`. The zero-limit branch therefore reads `closed_` again and answers `closed` if it is set. The slow path needs the boxed request after a failed attempt, so it relies on `try_send` moving from its arguments only on success. Asio's channel implementation behaves that way as far as I know, but it is worth confirming on the oldest supported version.

The immediate attempt does not remove the race for positive limits. A queue that is full at the start may gain room just as the timer expires, and then the order of completion again hides the fate of the request. Swapping the operands of `||` would not help, because the result still names only the first finisher. Instead, a small coroutine, `deliver`, performs the send and writes to `accepted` whether the channel took the value. The `||` operator resumes `send` only after both operations have ended, so the reference stays valid and `accepted` is final when it is read. I prefer a free function to a capturing lambda, because everything it needs then arrives as parameters and no captures have to outlive a suspension.

With `accepted` checked first, the remaining mapping stays as it is. A timer that expires normally gives `timed_out`, while a cancelled timer or a failed send gives `closed`. `++sending_` moves below the immediate attempt, so a sender that finds room is no longer counted even briefly, and a refused zero-limit send is not counted either. A sender that really waits is still counted until its wait ends.

Tests should use a queue of capacity 1. The first send with a zero limit must return `queued`, a second one must return `timed_out`, and exactly one request must then be receivable. The same send after `close` must return `closed`, and a negative limit on a full queue must return `timed_out`. The late acceptance is hard to force deterministically. A repeated run with very short limits and a concurrent receiver could instead compare the number of `queued` results with the number of requests received.

@@ -11,26 +11,49 @@
 
 namespace lumenfold::transport::wifi {
 
+namespace {
+
+// Sends the request and records whether the channel took it. Racing this against a timer tells
+// only which of the two finished first, not what became of the request.
+template <typename Channel>
+asio::awaitable<void> deliver(Channel& channel, std::unique_ptr<ClientRequest> request, bool& accepted) {
+    const auto [error] = co_await channel.async_send(asio::error_code{}, std::move(request), core::await_as_tuple);
+    accepted = !error;
+}
+
+}  // namespace
+
 RequestQueue::RequestQueue(const asio::any_io_executor& executor, std::size_t capacity) : channel_(executor, capacity) {}
 
 asio::awaitable<RequestQueue::SendOutcome> RequestQueue::send(ClientRequest request, std::chrono::steady_clock::duration max_wait) {
     using namespace asio::experimental::awaitable_operators;
     if (closed_) co_return SendOutcome::closed;
+    auto boxed = std::make_unique<ClientRequest>(std::move(request));
+    // With room in the queue the time limit does not matter. A failed try_send leaves `boxed` as it was.
+    if (channel_.try_send(asio::error_code{}, std::move(boxed))) {
+        ++delivered_;
+        co_return SendOutcome::queued;
+    }
+    // A limit of zero (or less) means: room right now, or not at all.
+    if (max_wait <= std::chrono::steady_clock::duration::zero()) {
+        co_return closed_ ? SendOutcome::closed : SendOutcome::timed_out;
+    }
     ++sending_;
-    auto boxed = std::make_unique<ClientRequest>(std::move(request));
+    bool accepted = false;
     asio::steady_timer timer(co_await asio::this_coro::executor, max_wait);
-    // When the time runs out the send is cancelled, and a cancelled send drops its request.
-    const auto outcome = co_await (channel_.async_send(asio::error_code{}, std::move(boxed), core::await_as_tuple) ||
-                                   timer.async_wait(core::await_as_tuple));
+    // When the time runs out the send is cancelled, and a cancelled send drops its request. The
+    // channel may have taken the request just before that, so `accepted` decides, not the order.
+    const auto outcome = co_await (deliver(channel_, std::move(boxed), accepted) || timer.async_wait(core::await_as_tuple));
     --sending_;
+    if (accepted) {
+        ++delivered_;
+        co_return SendOutcome::queued;
+    }
     if (outcome.index() == 1) {
         const auto& [timer_error] = std::get<1>(outcome);
-        co_return timer_error ? SendOutcome::closed : SendOutcome::timed_out;  // a cancelled wait: the runtime is going
+        if (!timer_error) co_return SendOutcome::timed_out;
     }
-    const auto& [error] = std::get<0>(outcome);
-    if (error) co_return SendOutcome::closed;
-    ++delivered_;
-    co_return SendOutcome::queued;
+    co_return SendOutcome::closed;  // the channel was closed, or the wait cancelled: the runtime is going
 }
 
 asio::awaitable<std::optional<ClientRequest>> RequestQueue::receive() {
